The CRC kind table is meant to be the one source for each kind's settings code, label, width and byte order, but nothing holds it to that. A row that repeats another row's kind, code or label compiles quietly, and so does a width other than 16 or 32 bits, or a 32-bit row marked low byte first. Such a slip would only surface as wrong bytes on the wire or a bad lookup. The build should refuse those tables, and the wire size and the digits shown should follow the row's width. Bytes sent and panel texts must stay as they are.

The table kRows carries everything the terminal knows about a CRC kind: the enumerator, the settings code, the label, the width in bits, the compute function and the single send's byte order. Other code relies on it heavily, since the kind list is filled by iterating crcKindRows and the senders reach it through appendCrc and crcWireBytes. A mistake in one row therefore spreads to the user interface, the saved setting and the wire. At present the compiler only checks that each row has fields of the right types.

The most serious case is the lookup in crcKindRow. It indexes kRows with the result of itemOfCrcKind, and its comment states that every enumerator has a row, so the end index never comes back. That is true today, but only because the four rows happen to be right. If someone copied the CRC16-IBM row to make a new one and left CrcKind::Ibm16 in place of CrcKind::Ccitt16, a lookup of Ccitt16 would index kRows at 4, one past the last element, which is undefined behaviour.

A repeated settings code is quieter. The rowOfCode lookup uses std::find_if, which stops at the first match, so the later of two rows with the same code could never be reached from a settings file. A repeated label would not break any lookup here, but the user would have two items that read the same and no way to tell them apart. None of these three fields has a legitimate reason to hold the same value in two rows.

The width has a different problem. Both crcWireBytes and lastCrcText ask whether row.bits is 32 and treat everything else as 16. Suppose a row said 24 and its value were 0x123456. A list send would then put out 56 34 and set the size to 2, so the top byte 12 would vanish. The panel would read crc16 and print four digits. Nothing in either function would complain, although the row plainly asked for three bytes.

The fourth weakness is singleSendHighByteFirst on the CRC32 row. It is true, and that matches what happens, but crcWireBytes returns from its 32-bit branch before it looks at the sender or the flag. If the flag were false, the table would claim a low-byte-first single send while the bytes still went out high byte first. A reader who trusts the table would be misled, so the flag and the rule should be forced to agree.

All of this can be decided when the file is compiled, because kRows is already constexpr and every field I want to compare is a constant. I therefore put static_assert checks directly below the table. A runtime check at startup would cost little, but it would only fire on a machine that runs the program, and there is no sensible recovery from a broken table. A failed build names the fault to the person who has just caused it.

For the three fields that must differ between rows I use one small template, distinctInRows, which takes a pointer to a member of CrcKindRow and compares each pair of rows. Three calls give three separate messages, so a failure says whether the kind, the code or the label is repeated. A single combined condition would be shorter, but the message would leave the person to search four rows for three possible faults. The comparison of labels works at compile time because they are std::string_view.

The distinct kinds are also what makes the comment in crcKindRow provable. CrcKind has four enumerators and the table has four rows, so four distinct kinds cover all of them. I reword the comment to give that argument. The check does not notice a fifth enumerator by itself, because the language offers no count of enumerators. A fifth kind would also need the array size of 4 changed where crcKindRows is declared, and the reworded comment names both counts for whoever does that.

I deliberately do not require the row order to match the enumerator order, although the two agree today. The row order is the kind list's item order, as the comment on the table says, and that is a matter of display. Tying it to the enumeration would turn a harmless reordering of the list into a build failure. I also leave the codes themselves alone, since they are stored in settings files and a gap such as code 1 is intentional.

With the widths limited to 16 and 32, crcWireBytes no longer needs two separate ways of writing bytes. The size is row.bits / 8, and one loop picks each byte by its place, counted from the low end or the high end. The question of which end comes first moves to sendsHighByteFirst, which first answers true for a 32-bit row and then switches on the sender. I keep that switch without a default, so the compiler can still warn when a new CrcSender is forgotten, if that warning is enabled.

Two values show that the bytes stay the same. For CRC16-YModem with 0xABCD, the present code gives AB CD for a single send, because the row's flag is true, and CD AB for a list send. In the new loop the size is 2, so the single send takes place 1 and then place 0, which gives AB CD, and the list send takes place 0 and then place 1, which gives CD AB. For CRC32 with 0x12345678, the present branch gives 12 34 56 78 for any sender, and the loop takes places 3, 2, 1 and 0, which gives the same four bytes.

lastCrcText gets the same treatment. It chooses between two snprintf formats, %08X and %04X, and needs a nine-character buffer whose size a comment has to justify. I build the string directly instead, with one hex digit for each four bits of the row's width, starting from the highest. CRC16-CCITT with 0x0A3F starts at shift 12 and yields 0, A, 3 and F, so the text is still "CRC16-CCITT: 0A3F" with its leading zero. The buffer, its comment and the cstdio include all become unnecessary.

I considered moving the whole sender rule into the table, with one byte-order flag per sender in each row. That would need new members in CrcKindRow, which other code includes, and most of the flags would repeat the same value. The list send and the raw file send treat all 16-bit kinds alike, and the YModem block check is always high byte first, so a short switch says it more clearly than a wider table. The public functions keep their signatures, and callers get the results they get today.

The static checks need no test of their own, because compiling the file already exercises them. What a test should pin down is that the rewritten paths agree with the old results. That means crcWireBytes for each of the four kinds with each of the four senders, including the size and not only the bytes. For lastCrcText it means a 16-bit and a 32-bit value with leading zeros, for example 0x000A as 000A and 0x0000000A as 0000000A, plus the two cases that return no text, which I leave untouched.

@@ -11,7 +11,6 @@
 #include "core/terminal/crc.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace travik::terminal {
 
@@ -34,13 +33,58 @@
 }
 
 // Row order is the kind list's item order, so an item index indexes this array directly. Code 1 is
-// in no row and falls back like any other unknown code.
+// in no row and falls back like any other unknown code. The static checks below the table stop the
+// build when two rows clash or when a row's width or byte order is one the senders cannot follow.
 constexpr std::array<CrcKindRow, 4> kRows = {{
     {CrcKind::Ibm16, 0, "CRC16-IBM", 16, crc16Ibm, false},
     {CrcKind::Ccitt16, 2, "CRC16-CCITT", 16, crc16Ccitt, false},
     {CrcKind::YModem16, 3, "CRC16-YModem", 16, crc16YModem, true},
     {CrcKind::Ieee32, 4, "CRC32 IEEE-802.3", 32, crc32Ieee, true},
 }};
+
+// True when no two rows hold the same value in the given field.
+template <class Field> constexpr bool distinctInRows(Field CrcKindRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+    return true;
+}
+
+// LastCrc has one field of 16 bits and one of 32 bits, so a row can have no other width.
+constexpr bool widthFits(const CrcKindRow& row) {
+    return row.bits == 16 || row.bits == 32;
+}
+
+// Every sender puts a 32-bit CRC high byte first, so its row must say the same of the single send.
+constexpr bool singleSendOrderFits(const CrcKindRow& row) {
+    return row.bits != 32 || row.singleSendHighByteFirst;
+}
+
+static_assert(distinctInRows(&CrcKindRow::kind), "two CRC rows have the same kind");
+static_assert(distinctInRows(&CrcKindRow::code), "two CRC rows have the same settings code");
+static_assert(distinctInRows(&CrcKindRow::label), "two CRC rows have the same label");
+static_assert(std::all_of(kRows.begin(), kRows.end(), widthFits),
+              "a CRC row is neither 16 nor 32 bits wide");
+static_assert(std::all_of(kRows.begin(), kRows.end(), singleSendOrderFits),
+              "a 32-bit CRC row is marked low byte first");
+
+bool sendsHighByteFirst(const CrcKindRow& row, CrcSender sender) {
+    // CRC32 ignores the sender: 0x12345678 goes out as 12 34 56 78.
+    if (row.bits == 32)
+        return true;
+    switch (sender) {
+    case CrcSender::SingleSend:
+        return row.singleSendHighByteFirst;
+    case CrcSender::YModemBlock:
+        return true;
+    case CrcSender::ListSend:
+    case CrcSender::RawFileSend:
+        break;
+    }
+    // List and raw file sends end here, so 0xABCD goes out as CD AB.
+    return false;
+}
 
 const CrcKindRow* rowOfCode(int code) {
     const auto row = std::find_if(kRows.begin(), kRows.end(),
@@ -55,7 +99,8 @@
 }
 
 const CrcKindRow& crcKindRow(CrcKind kind) {
-    // Every enumerator has a row, so itemOfCrcKind never returns the end index here.
+    // CrcKind has four enumerators, and the checks hold the four rows to distinct kinds. So every
+    // enumerator has a row, and itemOfCrcKind never returns the end index here.
     return kRows[std::size_t(itemOfCrcKind(kind))];
 }
 
@@ -103,32 +148,13 @@
 CrcWireBytes crcWireBytes(CrcValue crc, CrcSender sender) {
     const CrcKindRow& row = crcKindRow(crc.kind);
     CrcWireBytes wire;
-    const std::uint32_t v = crc.value;
-    // CRC32 ignores the sender: 0x12345678 goes out as 12 34 56 78.
-    if (row.bits == 32) {
-        wire.bytes = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                      std::uint8_t(v)};
-        wire.size = 4;
-        return wire;
+    wire.size = std::size_t(row.bits / 8);
+    const bool highFirst = sendsHighByteFirst(row, sender);
+    for (std::size_t i = 0; i < wire.size; ++i) {
+        // Place 0 is the value's low byte.
+        const std::size_t place = highFirst ? wire.size - 1 - i : i;
+        wire.bytes[i] = std::uint8_t(crc.value >> (8 * place));
     }
-    // List and raw file sends keep this false, so 0xABCD goes out as CD AB.
-    bool highFirst = false;
-    switch (sender) {
-    case CrcSender::SingleSend:
-        highFirst = row.singleSendHighByteFirst;
-        break;
-    case CrcSender::YModemBlock:
-        highFirst = true;
-        break;
-    case CrcSender::ListSend:
-    case CrcSender::RawFileSend:
-        break;
-    }
-    const std::uint8_t high = std::uint8_t(v >> 8);
-    const std::uint8_t low = std::uint8_t(v);
-    wire.bytes =
-        highFirst ? std::array<std::uint8_t, 4>{high, low} : std::array<std::uint8_t, 4>{low, high};
-    wire.size = 2;
     return wire;
 }
 
@@ -153,14 +179,14 @@
     if (hexParseFailed || !shown)
         return std::nullopt;
     const CrcKindRow& row = crcKindRow(*shown);
-    char digits[9];
-    if (row.bits == 32)
-        std::snprintf(digits, sizeof digits, "%08X", unsigned(last.crc32));
-    else
-        std::snprintf(digits, sizeof digits, "%04X", unsigned(last.crc16));
-    // For example, CRC16-CCITT with 0x0A3F gives "CRC16-CCITT: 0A3F". Nine chars hold eight digits
-    // and the terminator.
-    return std::string(row.label) + ": " + digits;
+    const std::uint32_t value = row.bits == 32 ? last.crc32 : last.crc16;
+    std::string text(row.label);
+    text += ": ";
+    // One digit for each four bits of the width, the highest first. For example, CRC16-CCITT with
+    // 0x0A3F gives "CRC16-CCITT: 0A3F".
+    for (int shift = row.bits - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
 }
 
 } // namespace travik::terminal
